Rework how the element searches prepare their needle. Today one function template checks whether a needle can match, converts it to bits, picks the vector path and the comparison, and runs the scan. The rules for zeros, NaN and `Boolean` true are therefore tangled with kernel selection, and a kernel table is picked even for a needle that no element can equal. We want deciding what a needle matches kept apart from choosing its kernel, with the zero, NaN and true rules checked at compile time. An unmatchable needle should select no kernels. Search results must stay the same.

`scanFor` does four jobs in one body. It looks up the rule of the kind, decides whether the needle can equal any element, turns the needle into bits, and chooses the kernels through `kernelsFor` and a lane. It then hands the result to a `scan` callable that differs for each of the three public functions. Because the callable is a template parameter, the needle logic is instantiated separately for each of them, and each caller also has to pass in the value that means no match.

The order of those jobs is awkward. The kernel table is chosen right after the rule is read, before the checks for NaN, for a `Float` needle that does not survive narrowing, and for an integer outside the range. A `Boolean` search for 2 therefore picks a table for its byte count and then returns `never` without using it. That does not make the answer wrong, but the work is wasted, and it makes the needle rules look as if they depended on the vector path.

They almost do not. The only needle decision that reads the table is `searchesDoublesByBits`, and it concerns speed, not equality. Whether a non-zero double is compared as `Bits64` or as `Double`, the same elements match. The real property of the needle is whether equal elements must have exactly its bits. That is true of every findable integer, of `Boolean` false and of non-zero floating numbers. It is false for the two zeros, which equal each other, and for `Boolean` true, which any non-zero byte may represent.

So I want a small value, `Needle`, that records the rule, the bits, whether any element can equal the needle, and whether equality is bitwise. `needleOf` builds it from the kind and the raw pair alone, and `searchFor` turns it into kernels once the number of elements is known. Each public function then reads as three steps: make the needle, return early if it is not findable, and call the member of `SearchKernels` that it needs. The callable and the `never` parameter both disappear.

To let `searchFor` choose without knowing the kinds, the rule has to name both possible lanes. At present it holds one lane, and `scanFor` overrides it with hard-coded names: `Bits64` for a double, `Bits32` for a float and `NonZero8` for true. I replace this with `bitLane`, which follows from the element width, and `valueLane`, which is `Float`, `Double` or `NonZero8` where bits do not settle equality and the same as `bitLane` everywhere else. For an integer kind the choice between the two makes no difference, so it needs no special case.

I considered keeping `scanFor` and only moving the `kernelsFor` call below the checks. That would avoid the wasted selection, but the double branch reads the table in the middle of its needle logic, so the two concerns would stay interleaved. A `switch` over the kinds is also possible, but the comment above `kNeedleRules` says that such a jump cost more than the search on short lists. I therefore keep the table lookup and the short chain of comparisons.

The separation also lets `needleOf` be `constexpr`, since it touches only constant data and its arguments. `std::isnan` is not guaranteed to be usable in constant expressions before C++23, so I use `floating == floating`, which is false only for NaN, and `<cmath>` is no longer needed. A few `static_assert` lines can then state the rules that are easiest to break: neither zero is bitwise for `Float` or `Double`, true is not bitwise while false is, and a NaN is not findable.

Take a `Double` search for `-0.0`. The present code gets the bits 0x8000000000000000, sees that the number equals `0.0`, and keeps the `Double` lane, so positive zeros match too. In the new code `needleOf` gives the same bits with `findable` true and `bitwise` false, and `searchFor` picks `valueLane`, which is again `Double`. For 1.5 `bitwise` is true, and the lane is `Bits64` when the table sets `searchesDoublesByBits` and `Double` otherwise, as today.

Now take a `Float` search for 0.1. Narrowing gives the nearest float, which widens to about 0.10000000149, and that differs from 0.1. The present code returns `never` at that point, after it has already chosen a table. The new code sets `findable` to false from the same comparison, and the public function returns `kNotFound`, or 0 when counting, before any table is read. A NaN needle for `Float` fails the same comparison, because it is unequal to everything.

`Boolean` has three cases. A needle of 1 is findable but not bitwise, so it goes to `NonZero8`. A needle of 0 is bitwise and goes to `Bits8`. Needles of 2 or -1 fall outside the range that ends at 1 and are not findable. A value that is no kind currently returns early on its own bounds check. I map it to the rule at index 0 instead, whose default `highest` of -1 lies below its `lowest` of 0, so no integer is accepted and the answer is the same.

The start of `findFirstElement` stays as it is: `from >= size` still returns `kNotFound` first, so `size - from` cannot wrap. The count passed to `kernelsFor` is still shifted by `widthLog2`, which matters because the table is chosen by bytes and not by elements. The kernels receive the same bits as before. `searchFor` returns a reference into the kernel table, which the kernels' own header describes as constant data, so it stays valid for the call.

The existing tests already search for Boolean 2 and -1, count `Float` elements equal to 0.1, and pass an empty range with a null pointer, so they should catch a slip in the early returns. Beyond the compile-time checks, a runtime test should pin that both zeros find each other on every available vector path, and that a byte such as 0x80 counts as true. Those cases depend on the lane that `searchFor` finally chooses, which the assertions on `Needle` do not cover.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -15,19 +14,26 @@
 using kernels::SearchKernels;
 using kernels::SearchLane;
 
-// What a kind's needles must be like, and the kernel that looks for them.
+// What a kind's needles must be like, and the kernels that look for them.
 struct NeedleRule {
   long long lowest = 0;
   long long highest = -1;  // below the lowest: no needle matches
-  SearchLane lane = SearchLane::Bits8;
+  SearchLane bitLane = SearchLane::Bits8;    // for needles that equal nothing but their own bits
+  SearchLane valueLane = SearchLane::Bits8;  // for needles that equal other bits as well
   std::uint8_t widthLog2 = 0;
 };
 
-constexpr SearchLane laneOf(PrimitiveKind kind) {
+constexpr SearchLane bitLaneOf(PrimitiveKind kind) {
+  constexpr SearchLane kByWidthLog2[] = {SearchLane::Bits8, SearchLane::Bits16, SearchLane::Bits32, SearchLane::Bits64};
+  return kByWidthLog2[std::countr_zero(primitiveWidth(kind))];
+}
+
+constexpr SearchLane valueLaneOf(PrimitiveKind kind) {
   if (kind == PrimitiveKind::Float) return SearchLane::Float;
   if (kind == PrimitiveKind::Double) return SearchLane::Double;
-  constexpr SearchLane kByWidthLog2[] = {SearchLane::Bits8, SearchLane::Bits16, SearchLane::Bits32, SearchLane::Bits64};
-  return kByWidthLog2[std::countr_zero(primitiveWidth(kind))];
+  // Compiled code may have left any non-zero byte for true.
+  if (kind == PrimitiveKind::Boolean) return SearchLane::NonZero8;
+  return bitLaneOf(kind);
 }
 
 // Which integers the elements of a type can equal. A needle for 64 unsigned bits is any, by its bits.
@@ -44,41 +50,50 @@
 // A table instead of a switch over the kinds: on lists of a few elements the jump cost more than the search.
 constexpr auto kNeedleRules = [] {
   std::array<NeedleRule, kPrimitiveKinds> rules = {};
-#define VORN_PRIMITIVE_KIND(value, enumerator, type, width, family, slot)                          \
-  rules[value] = {0, 0, laneOf(PrimitiveKind::enumerator), std::countr_zero(std::uint8_t{width})}; \
+#define VORN_PRIMITIVE_KIND(value, enumerator, type, width, family, slot)                             \
+  rules[value] = {0, 0, bitLaneOf(PrimitiveKind::enumerator), valueLaneOf(PrimitiveKind::enumerator), \
+                  std::countr_zero(std::uint8_t{width})};                                             \
   setNeedleRange<type>(rules[value]);
 #include "collections/core/kinds.def"
   rules[static_cast<std::uint8_t>(PrimitiveKind::Boolean)].highest = 1;
   return rules;
 }();
 
-// Calls scan(kernels, needle bits) with those for `count` elements; gives `never` when none of the kind can
-// match.
-template <class Scan>
-inline std::uint64_t scanFor(PrimitiveKind kind, std::uint64_t count, long long integer, double floating,
-                             std::uint64_t never, Scan scan) {
-  const auto value = static_cast<std::uint8_t>(kind);
-  if (value >= kNeedleRules.size()) return never;
-  const NeedleRule& rule = kNeedleRules[value];
+// A needle as the kernels take it.
+struct Needle {
+  const NeedleRule& rule;
+  std::uint64_t bits;
+  bool findable;  // whether an element of the kind can equal it
+  bool bitwise;   // whether such an element must have the same bits
+};
+
+// A value that is no kind gets the rule of None, which no needle meets.
+constexpr Needle needleOf(PrimitiveKind kind, long long integer, double floating) {
+  const auto value = static_cast<std::size_t>(kind);
+  const NeedleRule& rule = kNeedleRules[value < kNeedleRules.size() ? value : 0];
+  // Floating numbers that are equal have equal bits, except for the two zeros. A NaN does not even equal itself.
+  if (rule.valueLane == SearchLane::Double) {
+    return {rule, std::bit_cast<std::uint64_t>(floating), floating == floating, floating != 0.0};
+  }
+  if (rule.valueLane == SearchLane::Float) {
+    const auto needle = static_cast<float>(floating);
+    return {rule, std::bit_cast<std::uint32_t>(needle), static_cast<double>(needle) == floating, needle != 0.0F};
+  }
+  const bool isTrue = rule.valueLane == SearchLane::NonZero8 && integer == 1;
+  return {rule, static_cast<std::uint64_t>(integer), integer >= rule.lowest && integer <= rule.highest, !isTrue};
+}
+
+static_assert(!needleOf(PrimitiveKind::Double, 0, -0.0).bitwise && !needleOf(PrimitiveKind::Float, 0, -0.0).bitwise);
+static_assert(!needleOf(PrimitiveKind::Boolean, 1, 0.0).bitwise && needleOf(PrimitiveKind::Boolean, 0, 0.0).bitwise);
+static_assert(!needleOf(PrimitiveKind::Double, 0, std::numeric_limits<double>::quiet_NaN()).findable);
+
+// The kernels that look for a findable needle among `count` elements.
+inline const SearchKernels& searchFor(const Needle& needle, std::uint64_t count) {
+  const NeedleRule& rule = needle.rule;
   const kernels::KernelTable& table = kernels::kernelsFor(count << rule.widthLog2);
-  SearchLane lane = rule.lane;
-  auto bits = static_cast<std::uint64_t>(integer);
-  // Floating numbers that are equal have equal bits, except for the two zeros, and processors compare bits faster.
-  if (lane == SearchLane::Double) {
-    if (std::isnan(floating)) return never;
-    bits = std::bit_cast<std::uint64_t>(floating);
-    if (floating != 0.0 && table.searchesDoublesByBits) lane = SearchLane::Bits64;
-  } else if (lane == SearchLane::Float) {
-    const auto needle = static_cast<float>(floating);
-    if (static_cast<double>(needle) != floating) return never;
-    bits = std::bit_cast<std::uint32_t>(needle);
-    if (needle != 0.0F) lane = SearchLane::Bits32;
-  } else {
-    if (integer < rule.lowest || integer > rule.highest) return never;
-    // Compiled code may have left any non-zero byte for true.
-    if (kind == PrimitiveKind::Boolean && integer == 1) lane = SearchLane::NonZero8;
-  }
-  return scan(table.searches[static_cast<std::uint8_t>(lane)], bits);
+  // Processors compare bits faster; for doubles that depends on the path.
+  const bool byBits = needle.bitwise && (rule.valueLane != SearchLane::Double || table.searchesDoublesByBits);
+  return table.searches[static_cast<std::uint8_t>(byBits ? rule.bitLane : rule.valueLane)];
 }
 
 }  // namespace
@@ -86,21 +101,23 @@
 std::uint64_t findFirstElement(PrimitiveKind kind, const unsigned char* data, std::uint64_t from, std::uint64_t size,
                                long long integer, double floating) {
   if (from >= size) return kNotFound;
-  return scanFor(kind, size - from, integer, floating, kNotFound, [&](const SearchKernels& search, std::uint64_t bits) {
-    return search.findFirst(data, from, size, bits);
-  });
+  const Needle needle = needleOf(kind, integer, floating);
+  if (!needle.findable) return kNotFound;
+  return searchFor(needle, size - from).findFirst(data, from, size, needle.bits);
 }
 
 std::uint64_t findLastElement(PrimitiveKind kind, const unsigned char* data, std::uint64_t end, long long integer,
                               double floating) {
-  return scanFor(kind, end, integer, floating, kNotFound,
-                 [&](const SearchKernels& search, std::uint64_t bits) { return search.findLast(data, end, bits); });
+  const Needle needle = needleOf(kind, integer, floating);
+  if (!needle.findable) return kNotFound;
+  return searchFor(needle, end).findLast(data, end, needle.bits);
 }
 
 std::uint64_t countElements(PrimitiveKind kind, const unsigned char* data, std::uint64_t size, long long integer,
                             double floating) {
-  return scanFor(kind, size, integer, floating, 0,
-                 [&](const SearchKernels& search, std::uint64_t bits) { return search.count(data, size, bits); });
+  const Needle needle = needleOf(kind, integer, floating);
+  if (!needle.findable) return 0;
+  return searchFor(needle, size).count(data, size, needle.bits);
 }
 
 }  // namespace vorn::collections
